Simplify `CQDlgDiskCheck::setText`. Today one body finds the screen that limits the dialog, breaks the text into lines, shortens it until it fits, decides on the tool tip and resizes the form. It joins and sets the label's lines in two places and asks for the label's size hint in three, so a change to how the text is shown or measured has to be repeated. We want each of those steps stated once and `setText` reduced to sizing the form. The label text, the tool tip and the dialog's size must stay exactly as they are.

`setText` does several jobs in one body. It polishes the label, works out how much of the form lies around the text, picks the screen that limits the height, breaks the text into lines, shortens it while it is too tall, sets the tool tip and finally resizes the scroll area and the form. Only the first two and the last are really about the form. The middle part concerns one label and two limits, a width and a height, and it hides the simple arithmetic at either end.

The repetition comes from that middle part. Joining `stLines` with a line feed and passing the result to `lpLabel->setText` stands once before the loop and once inside it. `lpLabel->sizeHint().height()` stands in the loop condition, in the divisor for `nFitting` and again in the `qMax` that gives `nRoom`. All of these belong to one operation: show these lines and find out how tall they are. If the separator or the way of measuring ever changed in one place but not in the others, the loop could settle on one height while the form was sized for another.

I therefore want one small function, `showLines`, that sets the joined lines and returns the height of the label's size hint. On top of it, `showFitted` starts with the lines from `WrappedText::lines`, shortens them through `WrappedText::fittedLines` while they are too tall, sets the tool tip and returns the last height. The loop then works on a plain `nHeight`, which always belongs to the lines currently in the label. The third function, `availableHeight`, answers which screen counts: the one of the parent's window, or the dialog's own when it has no parent.

These can be free functions in the unnamed namespace, next to `layOutHidden`. Private members would also work, but they would need declarations in the class, and none of the three needs dialog state beyond what it can take as a parameter. A lambda inside `setText` would remove the repeated join, but it would leave the screen lookup, the loop and the tool tip in the same long body. Turning the loop into a do-while would not help either, because the first pass uses `lines` and the later ones use `fittedLines`.

The loop's rules have to survive unchanged. It runs only while the height is greater than `nMostHeight` and there is more than one line, so a text exactly as tall as the limit is left alone, and a single line that is still too tall ends the loop. The number of lines asked for stays bounded between 1 and one less than the current count. I keep the multiplication before the division, since the integer rounding depends on that order.

Take a long path that breaks into 40 lines with a size hint of 960, where `nMostHeight` is 900. The present code computes 40 * 900 / 960, which is 37, and asks `fittedLines` for at most 37 lines. If those measure 888, the loop ends, and `nRoom` is the larger of `m_nTextRoom` and 888. With the new functions `nHeight` is 960 on the first check, `nFitting` is again 37, and 888 is returned to `setText`. For a short text of one line with a height of 24 and an `m_nTextRoom` of 60, the loop does not run in either form and `nRoom` is 60.

The tool tip needs a little care with order. At present it is set after the loop and before the last size hint is read, whereas `showFitted` returns a height measured before the tool tip is set. A tool tip is not part of a label's size hint, so the result is the same. The comparison itself stays: if the lines joined without a separator give back `szText`, the tool tip is empty, and otherwise it holds the whole text. The label is still polished in `setText` before anything reads its font, and I state that requirement in the comment on `showFitted`.

The new functions name `QLabel` in their signatures, so I include its header directly instead of relying on the generated form header to bring it in. Nothing changes for callers: `OutputDirCheck.cpp` sets the title, the text and the two button texts one after another, and the signature of `setText` stays as it is. I do not expect a speed gain and do not aim for one; the point is that showing and measuring become one step.

A test should pin down what a user sees. A short text should leave the form at its designed size with an empty tool tip. A path of several lines that still fits should grow the form downwards, keep its width and also leave the tool tip empty. A text too long for the screen should be cut in the label and appear whole in the tool tip, with the form no taller than the available height. Existing tests probably cover part of this already, so I would check them before adding any.

@@ -5,9 +5,19 @@
 #include "WrappedText.h"
 #include "ui_CQDlgDiskCheck.h"
 
+#include <QLabel>
 #include <QScreen>
 
 namespace {
+
+// The height windows may take on the screen lpDialog opens on: that of its
+// parent's window, or its own without a parent.
+int availableHeight(const QWidget *lpDialog)
+{
+    const QWidget *lpParent = lpDialog->parentWidget();
+    const QWidget *lpOver = lpParent ? lpParent->window() : lpDialog;
+    return lpOver->screen()->availableGeometry().height();
+}
 
 // Lays a form out that is not shown yet, each layout in turn from the outside
 // in: a hidden widget's own layout otherwise waits for the widget to be shown.
@@ -19,6 +29,30 @@
             lpLayout->activate();
         }
     }
+}
+
+// Shows stLines in lpLabel, one below the other; gives the height they need.
+int showLines(QLabel *lpLabel, const QStringList &stLines)
+{
+    lpLabel->setText(stLines.join(QLatin1Char('\n')));
+    return lpLabel->sizeHint().height();
+}
+
+// Shows szText in lpLabel (already polished) in lines of nWidth, cut where it
+// would stand higher than nMostHeight; the tool tip then has the whole text.
+// Gives the height the shown lines need.
+int showFitted(QLabel *lpLabel, const QString &szText, int nWidth, int nMostHeight)
+{
+    QStringList stLines = WrappedText::lines(szText, lpLabel->font(), nWidth);
+    int nHeight = showLines(lpLabel, stLines);
+    // Lines in another script's font may stand higher: fewer, until they fit.
+    while (nHeight > nMostHeight && stLines.size() > 1) {
+        const int nFitting = stLines.size() * nMostHeight / nHeight;
+        stLines = WrappedText::fittedLines(szText, lpLabel->font(), nWidth, qBound(1, nFitting, stLines.size() - 1));
+        nHeight = showLines(lpLabel, stLines);
+    }
+    lpLabel->setToolTip(stLines.join(QString()) == szText ? QString() : szText);
+    return nHeight;
 }
 
 } // namespace
@@ -58,19 +92,9 @@
     QLabel *lpLabel = m_ui->labelText;
     lpLabel->ensurePolished();
     const int nAround = m_nFormHeight - m_nTextRoom;
-    const QWidget *lpOver = parentWidget() ? parentWidget()->window() : this;
-    const int nMostHeight = lpOver->screen()->availableGeometry().height() - nAround;
-    const int nWidth = m_ui->scrollArea->width();
-    QStringList stLines = WrappedText::lines(szText, lpLabel->font(), nWidth);
-    lpLabel->setText(stLines.join(QLatin1Char('\n')));
-    // Lines in another script's font may stand higher: fewer, until they fit.
-    while (lpLabel->sizeHint().height() > nMostHeight && stLines.size() > 1) {
-        const int nFitting = stLines.size() * nMostHeight / lpLabel->sizeHint().height();
-        stLines = WrappedText::fittedLines(szText, lpLabel->font(), nWidth, qBound(1, nFitting, stLines.size() - 1));
-        lpLabel->setText(stLines.join(QLatin1Char('\n')));
-    }
-    lpLabel->setToolTip(stLines.join(QString()) == szText ? QString() : szText);
-    const int nRoom = qMax(m_nTextRoom, lpLabel->sizeHint().height());
+    const int nMostHeight = availableHeight(this) - nAround;
+    const int nTextHeight = showFitted(lpLabel, szText, m_ui->scrollArea->width(), nMostHeight);
+    const int nRoom = qMax(m_nTextRoom, nTextHeight);
     m_ui->scrollArea->setFixedHeight(nRoom);
     resize(width(), nAround + nRoom);
 }
